Looking up a construction plane or display view by name only succeeds when the case matches exactly, while group names are found in any case. Someone who types "deck" for a plane named "Deck" gets nothing, although the same spelling would find a group.

Please add a yes/no setting, "IgnoreViewNameCase" in the "Misc" section and off by default, that lets plane and view names be found without regard to case. With the setting on, an exact match must still win, so names that differ only in case stay reachable. With it off, lookups must answer as they do today.

GetCPlaneByName and GetDispViewByName both compare names with a plain std::string equality. They try the eight standard items first and then the part's own list. GetGroupByName lowers both sides before it compares. The same typed spelling can therefore find a group and miss a plane. The comment in GetCPlaneByName says that this difference is known, so I treat the exact match as intended behaviour and make the looser one something the user opts into.

The setting belongs in "Misc", read through ZVWinApp::GetSetting with a default of false. AddCPlane and AddDispView already read "SyncViewLists" from that section in the same way. The two lookups are static-free const members, but GetSetting is static, so nothing about their signatures has to change. A new parameter would be the other way to offer the choice, but it would need a change to the class declaration, and every caller would have to decide for itself what is really a user preference.

The main design question is what happens when two names differ only in case. Simply switching the comparison when the setting is on would be wrong. With the setting off, a part can hold both "Deck" and "deck", and after switching it on, whichever comes first would hide the other for good. So I run the exact search over the standard and the part's own items first, and only when that finds nothing do I search again with lowered names. Any name that is found today then gives the same object whether the setting is on or off.

This order also matters for the standard items. Suppose a standard plane is named "Top" and the part has its own plane "top". Asking for "top" gives the part's plane today, and it must still do so with the setting on. Trying both comparisons on the standard planes before looking at the part's own would return the standard one instead. Within each pass the standard items still come first, so an equal name there hides the part's own as it does now.

Two concrete inputs show the effect. Take a part with one plane "Deck", and no standard plane whose name matches it in any case. The query "deck" compares unequal everywhere and returns null today, and it still does with the setting off; with it on, the second pass lowers both to "deck" and returns the plane. Now take planes "Deck" and "deck", in that list order. The query "deck" returns the second one in every configuration, because the exact pass finds it. The query "DECK" returns null today, and with the setting on it returns the first in the list, "Deck".

The two lookups have the same shape apart from the type and the source of the standard items, and a second pass would double the loops in each. I therefore put the search in one template next to NextNumber, which already serves both lists by deducing the element type from the vector. The standard items come in as a small callable, so the template does not depend on the exact signature of ZVStandardViews::CPlane or DispView. The lowering lambda in GetGroupByName moves to a shared function with its unsigned char precaution intact, so groups, planes and views all fold case by the same rule.

Some details stay as they are. A null name still returns null before anything is searched. The setting is read only after the exact pass fails, so a successful lookup does not touch the settings at all. The part's list is now fetched before the standard items are checked, which costs a little when a standard name matches but does not alter the answer. Folding works byte by byte through std::tolower, so letters outside the basic alphabet are probably folded only as far as the current locale allows, just as for groups.

A test should pin down both lookups with the setting off and on. With it off, "deck" must not find "Deck". With it on, "deck" must find it, an exact match must win over an earlier item that differs only in case, and an unknown name must still give null. One case should use a standard name in altered case, and one should confirm that group lookup still ignores case with the setting off.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+namespace {
+
+// For comparing names without regard to case.
+std::string Lower(std::string s) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // than EOF, which a signed char above 127 would give.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+}  // namespace
 
 // ---- groups ----------------------------------------------------------------------------------------
 
@@ -51,15 +64,9 @@
 // is no molecule to create in or no free number.
 ZVGroup* ZVDatabase::GetGroupByName(const char* name, bool create) {
     if (!name || !*name) return nullptr;
-    auto lower = [](std::string s) {
-        // The unsigned char parameter matters: std::tolower is undefined for negative values other
-        // than EOF, which a signed char above 127 would give.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = Lower(name);
     for (ZVGroup* g : groups_.elements())
-        if (lower(g->GetName()) == wanted) return g;
+        if (Lower(g->GetName()) == wanted) return g;
     if (!create || !molecule()) return nullptr;
     const unsigned n = GetNextGroupNumber();
     if (n == 0) return nullptr;
@@ -77,6 +84,24 @@
 template <typename T>
 unsigned long NextNumber(const std::vector<T*>& sorted) {
     return sorted.empty() ? 9 : std::max<unsigned long>(sorted.back()->GetNumber() + 1, 9);
+}
+
+// The standard items are tried first, so one of them hides a part's own of the same name. Unlike
+// group names, these must match in case, unless "IgnoreViewNameCase" is set: then a name that
+// matches none exactly is looked for again without regard to case.
+template <typename T, typename Standard>
+T* FindByName(const std::string& wanted, Standard standard, const std::vector<T*>& own) {
+    auto find = [&](auto matches) -> T* {
+        for (unsigned i = 1; i <= 8; ++i)
+            if (T* item = standard(i); item && matches(item->GetName())) return item;
+        for (T* item : own)
+            if (matches(item->GetName())) return item;
+        return nullptr;
+    };
+    if (T* exact = find([&](const std::string& name) { return name == wanted; })) return exact;
+    if (!ZVWinApp::GetSetting("Misc", "IgnoreViewNameCase", false)) return nullptr;
+    const std::string lowered = Lower(wanted);
+    return find([&](const std::string& name) { return Lower(name) == lowered; });
 }
 
 }  // namespace
@@ -110,22 +135,12 @@
 
 ZVCPlane* ZVDatabase::GetCPlaneByName(const char* name) const {
     if (!name) return nullptr;
-    // The standard planes are tried first, so one of them hides a part's plane of the same name.
-    // Unlike group names, these must match in case.
-    for (unsigned i = 1; i <= 8; ++i)
-        if (ZVCPlane* c = ZVStandardViews::CPlane(i); c && std::string(c->GetName()) == name) return c;
-    for (ZVCPlane* c : cplanes_.elements())
-        if (std::string(c->GetName()) == name) return c;
-    return nullptr;
+    return FindByName(name, [](unsigned i) { return ZVStandardViews::CPlane(i); }, cplanes_.elements());
 }
 
 ZVDispView* ZVDatabase::GetDispViewByName(const char* name) const {
     if (!name) return nullptr;
-    for (unsigned i = 1; i <= 8; ++i)
-        if (ZVDispView* v = ZVStandardViews::DispView(i); v && std::string(v->GetName()) == name) return v;
-    for (ZVDispView* v : dispviews_.elements())
-        if (std::string(v->GetName()) == name) return v;
-    return nullptr;
+    return FindByName(name, [](unsigned i) { return ZVStandardViews::DispView(i); }, dispviews_.elements());
 }
 
 ZVCPlane* ZVDatabase::GetCPlaneByNumber(unsigned number) const {
